zembra-dupe says too little when a run does not go as expected. A mistyped --settings-file is read as an empty store without any remark, a hit list that reaches its limit looks complete, and when hits or an NFO cannot be written, no message explains it. An NFO write that fails early can even end with status 0. Please add a --verbose option that reports on standard error the settings file, account, duration and outcome of a request, without showing the password or server address. Failed writes of hits or an NFO should always give a message and status 1.

The tool has three kinds of run that are hard to diagnose today. A request may run with settings the user did not intend, a result may be cut off by the limit, and the output may fail to reach its destination. In the first two cases the program prints nothing about it, and in the third it gives a bare exit status at best. I treat the first two as optional information and the third as an error that must always be reported.

The settings case comes from how the store behaves. main hands the value of settingsOption straight to RegistryStore, and a store file that does not exist reads as an empty store. That is sensible for a first start, but it means a typing mistake in --settings-file leads to a request with the default account. The user then sees either a connection failure or an unexpected answer, and neither one mentions the file.

The limit case is simpler. The loop prints each entry of result.hits and stops. With the default of 20, a mask that matches exactly 20 releases and a mask that matches 500 both print 20 lines. The search result carries only the hits and a failure text, so I cannot report the true total, but I can say that the limit was reached and that there may be more.

The output case is a real defect as well as a gap in the messages. In the NFO branch the return value of fwrite is ignored and only fflush decides the status. A large write can go directly to the file and fail there, so that fflush has nothing left to write and returns 0. The run then reports success although the NFO is incomplete. The search branch does test std::cout after flushing, but it only returns 1 and gives no reason.

For the optional part I want a switch, because scripts may well treat anything on standard error as a sign of trouble. Without --verbose, a successful run therefore stays as quiet as it is now. The name is spelled out in full, with no short form, since a single v is easily confused with the version option. All notes go to standard error with the same prefix as the error messages, so hits and NFO bytes on standard output are the same with and without the option.

I collect the notes in a small class, Notes, that holds the flag. The alternative is an if around each message in main, which would bury the two request paths under conditions. With the class, main states what happened and Notes decides whether to print it. The file check and the account summary return early when notes are not wanted, so an ordinary run does no additional file access.

The order of the notes matters. The settings file has to be reported before RegistryStore is constructed, because a damaged or unreadable file makes the constructor throw, and the note should already be there when the error text follows. The check uses std::filesystem::exists with an error_code. A missing file gives false with no error, while a path that cannot be examined gives an error whose text I print, so I do not call such a file missing.

The account note needs restraint. It shows the user, whether a password is set, the two timeouts and the number of servers. The password itself never appears. The server address stays out too, because the program keeps its built-in address in scrambled form, and a diagnostic option should not be the place that prints it. The count comes from splitServerList, so a setting that lists two servers shows as 2, which is enough to notice a forgotten comma. An empty user means the login name to the client library, so the note says that instead of leaving a blank.

Duration is worth reporting for failed requests as well, so I print it before the failure text is examined. A refusal after a few milliseconds and one after about 10 seconds, the default connection timeout, point to different causes. I use steady_clock, because an adjustment of the system clock must not distort the number. The measurement covers the whole call, connection included, since searchDupes and fetchReleaseNfo each work on a connection of their own.

In NFO mode, a release without a stored NFO and a release with an empty one share the text "NFO not available.", and that text and status 1 stay as they are. DupeNfoResult already distinguishes the two through found, so the verbose note can say which one applies. For an NFO that is printed, the note gives the stored size in bytes and whether it is printed as stored or as UTF-8. The size refers to result.text, not to the converted text, which can be longer.

For failed writes I add one helper, outputError, that both branches use. It prints the system's reason when there is one and returns 1. errno is set to 0 just before the output begins, so that an old value left by the request cannot appear as the reason. In the NFO branch a short count from fwrite now counts as a failure by itself, and fflush is asked only after a complete fwrite. This report does not depend on --verbose, because a run that ends with status 1 should say why.

Take the arguments foo and bar with --verbose, where the database holds more than 20 matches. The present lines reject the command line, because the option is unknown. With the new lines the mask note reads search mask: "foo bar", at most 20 hits. After the duration comes hits: 20 (the --max-hits limit, so there may be more), and then the 20 lines go to standard output. If only 3 releases match, the note is just hits: 3.

As a second example, take a search with at least one hit whose standard output is /dev/full. Under the present lines the stream test fails and the run ends with status 1 in silence. Under the new lines it still ends with status 1, but standard error says that the output cannot be written and gives the reason, which on Linux is "No space left on device". An NFO larger than the stdio buffer, sent to the same place, now ends with status 1 even when fflush has nothing left to report.

Tests should pin down that standard output is identical with and without --verbose, and that a successful run without it writes nothing to standard error. They should also cover a missing settings file, for which the note must say so even if the connection then fails, and a stored password, which must not appear in the notes. A write to /dev/full in both modes checks the message and the status. The limit note needs a database, so that case probably belongs with whatever tests already run against a server.

@@ -1,18 +1,27 @@
 // zembra-dupe: the dupe tab from the command line. Searches the dupe database as the tab does
 // (same connection, statements and failure texts) and prints one hit a line, or prints the
 // NFO of one release.
-//   zembra-dupe [--settings-file FILE] [--max-hits N] MASK...
-//   zembra-dupe [--settings-file FILE] --nfo NAME [--raw]
-// Exit status: 0 with or without hits, 1 when the request failed, 2 for a wrong command line.
+//   zembra-dupe [--settings-file FILE] [--verbose] [--max-hits N] MASK...
+//   zembra-dupe [--settings-file FILE] [--verbose] --nfo NAME [--raw]
+// With --verbose, notes on the settings, the duration and the outcome go to standard error.
+// Exit status: 0 with or without hits, 1 when the request failed or its output could not be
+// written, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include "dupe/database_connection.h"
 #include "dupe/dupe_session.h"
 #include "dupe/dupe_settings.h"
 #include "platform/cp437.h"
@@ -57,6 +66,70 @@
         }
     }
     return text;
+}
+
+// The notes of --verbose: what a request is made with, how long it takes and what comes back.
+// They go to standard error like the other messages, so piped output is the same with them.
+class Notes {
+  public:
+    explicit Notes(bool wanted) : wanted_(wanted) {}
+
+    void add(const std::string& text) const {
+        if (wanted_) {
+            std::cerr << "zembra-dupe: " << text << "\n";
+        }
+    }
+
+    // A missing store reads as an empty one, so a mistyped --settings-file would otherwise go
+    // unnoticed.
+    void addSettingsFile(const std::string& path) const {
+        if (!wanted_) {
+            return;
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::string text = "settings file: " + path;
+        if (error) {
+            text += " (" + error.message() + ")";
+        } else if (!exists) {
+            text += " (missing, so the defaults apply)";
+        }
+        add(text);
+    }
+
+    // Tells only whether there is a password, and counts the servers instead of naming them: the
+    // built-in address is kept in scrambled form and is not to be printed here.
+    void addAccount(const zembra::DupeAccount& account) const {
+        if (!wanted_) {
+            return;
+        }
+        add("servers: " + std::to_string(zembra::splitServerList(account.server).size()) +
+            ", user: " + (account.user.empty() ? std::string("(login name)") : account.user) +
+            ", password: " + (account.password.empty() ? "none" : "set"));
+        add("timeouts: " + std::to_string(account.connectTimeoutSeconds) + " s to connect, " +
+            std::to_string(account.readTimeoutSeconds) + " s to read");
+    }
+
+    // For failed requests too: a refusal at once and a timeout have different causes.
+    void addDuration(std::chrono::steady_clock::time_point started) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        add("the request took " + std::to_string(passed.count()) + " ms");
+    }
+
+  private:
+    bool wanted_;
+};
+
+// Reports output that did not get through, with the system's reason when error (an errno value)
+// is not 0, and gives the exit status.
+int outputError(int error) {
+    std::cerr << "zembra-dupe: the output cannot be written";
+    if (error != 0) {
+        std::cerr << " (" << std::strerror(error) << ")";
+    }
+    std::cerr << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +160,11 @@
     const QCommandLineOption settingsOption(
         "settings-file", "Read the settings from this store.", "FILE",
         QString::fromStdString(zembra::RegistryStore::defaultPath()));
-    parser.addOptions({maxHitsOption, nfoOption, rawOption, settingsOption});
+    const QCommandLineOption verboseOption(
+        "verbose",
+        "Tell on standard error which settings the request uses, how long it takes and what it "
+        "gives.");
+    parser.addOptions({maxHitsOption, nfoOption, rawOption, settingsOption, verboseOption});
     parser.addPositionalArgument("MASK", "The search mask; several words are joined by blanks.",
                                  "MASK...");
     // parse() only records an error, while process() would print it and exit with status 1; this
@@ -130,36 +207,61 @@
     }
 
     try {
-        zembra::RegistryStore store(parser.value(settingsOption).toStdString());
+        const Notes notes(parser.isSet(verboseOption));
+        const std::string settingsFile = parser.value(settingsOption).toStdString();
+        // Before the store is opened, as a damaged file ends the run there.
+        notes.addSettingsFile(settingsFile);
+        zembra::RegistryStore store(settingsFile);
         zembra::TRegStorage settings(store);
         const zembra::DupeAccount account = zembra::dupeAccountFromSettings(settings);
+        notes.addAccount(account);
+        const auto started = std::chrono::steady_clock::now();
         if (nfo) {
-            const zembra::DupeNfoResult result =
-                zembra::fetchReleaseNfo(account, parser.value(nfoOption).toStdString());
+            const std::string name = parser.value(nfoOption).toStdString();
+            notes.add("NFO of release: \"" + name + "\"");
+            const zembra::DupeNfoResult result = zembra::fetchReleaseNfo(account, name);
+            notes.addDuration(started);
             if (!result.failure.empty()) {
                 std::cerr << "zembra-dupe: " << result.failure << "\n";
                 return 1;
             }
-            // A missing release and one with an empty NFO are reported alike, as neither has
-            // anything to print.
+            // A missing release and one with an empty NFO get the same message, as neither has
+            // anything to print; only the note tells them apart.
             if (!result.found || result.text.empty()) {
+                notes.add(result.found ? "the stored NFO is empty"
+                                       : "no NFO is stored under this name");
                 std::cerr << "zembra-dupe: NFO not available.\n";
                 return 1;
             }
-            const std::string text = parser.isSet(rawOption) ? result.text : nfoAsUtf8(result.text);
+            const bool raw = parser.isSet(rawOption);
+            notes.add("stored NFO: " + std::to_string(result.text.size()) + " bytes, printed " +
+                      (raw ? "as stored" : "as UTF-8"));
+            const std::string text = raw ? result.text : nfoAsUtf8(result.text);
             // Written by length, because stored bytes may include a zero that would cut off a C
-            // string.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // string. The count is checked as well, since a large write can fail at once and leave
+            // nothing for fflush to fail on.
+            errno = 0;
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+            if (written != text.size() || std::fflush(stdout) != 0) {
+                return outputError(errno);
+            }
+            return 0;
         }
         // Unquoted words become one mask: the arguments foo and bar search for \"foo bar\", just
         // as the quoted form does.
-        const zembra::DupeSearchResult result =
-            zembra::searchDupes(account, words.join(' ').toStdString(), maxHits);
+        const std::string mask = words.join(' ').toStdString();
+        notes.add("search mask: \"" + mask + "\", at most " + std::to_string(maxHits) + " hits");
+        const zembra::DupeSearchResult result = zembra::searchDupes(account, mask, maxHits);
+        notes.addDuration(started);
         if (!result.failure.empty()) {
             std::cerr << "zembra-dupe: " << result.failure << "\n";
             return 1;
         }
+        // The result doesn't tell how many releases match in all, only that the limit is reached.
+        const bool limitReached = result.hits.size() >= static_cast<std::size_t>(maxHits);
+        notes.add("hits: " + std::to_string(result.hits.size()) +
+                  (limitReached ? " (the --max-hits limit, so there may be more)" : ""));
+        errno = 0;
         // No hits means no output and still status 0.
         for (const zembra::DupeHit& hit : result.hits) {
             // An undated release keeps the names in one column.
@@ -169,7 +271,7 @@
         // Flushed before the stream is tested, as a full disk may show only when the buffer is
         // written out.
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        return std::cout ? 0 : outputError(errno);
     } catch (const std::exception& error) {
         std::cerr << "zembra-dupe: " << error.what() << "\n";
         return 1;
